The bundle viewer's import test checks that the password is gone from the copy handed to the host, but nothing checks the files the user chose. The test should also fail if the import alters either input or leaves the locked one without its password, because an import must not damage the user's transcripts.

The bundle viewer's test imports a locked container and an open one. It then asserts that host.saved[0].encrypted is false and that its title reads "Locked". Both checks look at the file the wizard hands over, and neither looks at the paths in inputs. This wizard is meant to drop a password, so a mistake about which file loses it would cost the user the protection on their own transcript.

Suppose the wizard deciphered Locked.ptx in place and handed that same path over. Under the present assertions saved[0].encrypted is false and the title is "Locked", so the test passes. With the new checks, the bytes read after the run differ from those read before it, and IsEncryptedTranscriptFile on inputs.front() gives false, so both expectations fail. If the wizard leaves its inputs alone, the two reads match and the locked input still counts as encrypted. I expect that to be today's behaviour, since the password is probably removed only while the separate copy is written.

I compare whole contents instead of only asking whether the input is still encrypted, because that question says nothing about the open container and would miss other changes to the locked one. A small helper, contentsOf, reads the files in list order through testsupport::readFile, once before the wizard exists and once after it is destroyed. The second read therefore also covers anything done during clean-up. I extend this test instead of writing a second one, because the walk it already performs is exactly the one that matters.

readFile returns an empty string for a file it cannot read, so two failed reads would compare equal. The test therefore also expects each initial content to be non-empty, and an input that disappears during the import then shows up as a difference. The contents are binary, so I compare them inside EXPECT_TRUE and print the path on failure, which keeps raw container bytes out of the test output. The transcript manager's wizard takes a save folder from its host, so whether the same expectation suits it has to be checked separately, and I leave it out here.

@@ -214,6 +214,13 @@
     EXPECT_TRUE(closed);
 }
 
+// The bytes of each file, in list order, so that a test can tell whether a run changed its inputs.
+std::vector<std::string> contentsOf(const std::list<std::string>& paths) {
+    std::vector<std::string> contents;
+    for (const std::string& path : paths) contents.push_back(testsupport::readFile(path));
+    return contents;
+}
+
 class VariantHost : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -276,6 +283,9 @@
     // Locked with the same password that DialogAnswerer types, so a password prompt can be
     // answered.
     std::list<std::string> inputs{container("Locked", kPassword), container("Open")};
+    const std::vector<std::string> before = contentsOf(inputs);
+    // An unreadable file reads as empty, and two empty reads would compare equal below.
+    for (const std::string& bytes : before) EXPECT_FALSE(bytes.empty());
     {
         CPubTxImportWiz wizard(nullptr, &host, 1, 0);
         wizard.ResetPages(&inputs);
@@ -294,6 +304,12 @@
     // ImportFinished read this title with an empty password, so the copy really is readable
     // without one.
     EXPECT_EQ(host.saved[0].title, "Locked");
+    // Only the copy loses its password: the user's own files stay as they were. Compared inside
+    // EXPECT_TRUE, so that a failure doesn't print the binary contents.
+    const std::vector<std::string> after = contentsOf(inputs);
+    EXPECT_TRUE(after[0] == before[0]) << inputs.front();
+    EXPECT_TRUE(after[1] == before[1]) << inputs.back();
+    EXPECT_TRUE(IsEncryptedTranscriptFile(inputs.front().c_str()));
 }
 
 TEST_F(VariantHost, TheTranscriptManagersWizardKeepsPasswordsAndTheEmbeddedThemes) {
